The Music Maker window takes a song file through the File menu or from the command line, but dragging a MIDI file from a file manager onto the window does nothing. Please let a single local file dropped on the Music Maker window open exactly as if it had been chosen in "Open...", including the question about unsaved changes and the message for a file that cannot be read. Drags of several files, folders or web links should be refused, as should any drag while a modal dialog is up. The dropped file itself must never be moved or deleted.

Today `SongFileActions` is created with the window, names itself `songFileActions`, and connects to `songStarted`. Nothing in that constructor makes the window accept drops, and `frmMusicMaker` declares only `closeEvent` among the event handlers it overrides. A Qt widget does not accept drops unless told to, so a file dragged over the Music Maker gets the "not allowed" cursor and releasing it has no effect. This is a missing feature rather than a fault in existing logic.

The part that opens a file by name already exists. `OpenFile` takes a `QString`, and `OpenSongFile` offers the same path to the program for a file given on the command line, documented as behaving like "Open..." once its dialog has named the file. A drop is one more way of naming a file, so it should end in `OpenFile` and have no reading, asking or reporting of its own. The question about unsaved changes and the refusal message then come along without being written again.

The handler belongs in `SongFileActions`. The window could override `dragEnterEvent` and `dropEvent`, but that would need new declarations in its class and would teach the window about song files, which it leaves to this object. An event filter installed on the window from the constructor keeps the feature with the other file actions. The object is already a child of the window, so the filter lives exactly as long as it is useful.

Two event types matter: `QEvent::DragEnter` decides what cursor the user sees, and `QEvent::Drop` delivers the file. Both go through the same `TakeDrag` check, so the answer while hovering and the answer on release follow one rule. Checking again on the drop also covers a file that vanishes in between. Drag move events need no case of their own, because Qt carries the acceptance of the enter event over to them. Every other event goes on to `QObject::eventFilter`, so the window handles it as before.

I accept exactly one URL, and it must be local and name an existing file. Take a drag carrying the single URL `file:///tmp/song.mid`, with that file present. At present the window refuses it. With the filter, `urls.size()` is 1, `toLocalFile()` gives `/tmp/song.mid`, `isFile()` is true, and `OpenFile` is called with `/tmp/song.mid`. A drag with `/tmp/a.mid` and `/tmp/b.mid` has a size of 2, so `DraggedFile` returns `nullopt` and the event is ignored. Only one song is held at a time, and picking one of the two files would be a guess.

I do not test the file extension. The open dialog also offers "All Files", and MIDI files exist under other suffixes, so a check for `.mid` would refuse files that "Open..." can read. A dropped text file therefore reaches the reader and produces the same refusal message as it would from the dialog, which tells the user more than a cursor does.

The drop action needs care. A file manager may propose a move, and some sources delete the original after a move is accepted, so `acceptProposedAction()` would put the user's file at risk. `TakeDrag` requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. A source that offers only a move is refused.

The opening must not run inside the drop event. `OpenFile` may show a dialog and wait for the user, and meanwhile the program the file came from could be stuck waiting for its drop to finish. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `this` as the context object. The drop then returns at once, and if the window goes away before the call is delivered, the call is dropped with it.

A modal dialog is the other awkward state. Such a dialog blocks mouse and keyboard input to the window, but I would not rely on every platform blocking drags as well. Opening a song behind an unsaved-changes question could stack a second question on the first. `TakeDrag` therefore refuses while `QApplication::activeModalWidget()` is non-null. The class is otherwise unaffected: no menu item is added and no dialog text changes.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window. It should pin down that one existing MIDI file is accepted with `Qt::CopyAction`, even when the proposed action is a move, and that the song is replaced only after events are processed. It should also check that two files, a folder, an `https` URL and a move-only drag are ignored and leave the song alone. One more case should drop a file on a changed song and answer Cancel, expecting the song to stay.

@@ -8,13 +8,17 @@
 #include "widgets/dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QUrl>
 
 #include <thread>
 
@@ -35,6 +39,9 @@
 public:
     explicit SongFileActions(frmMusicMaker& window) : QObject(&window), window_(window) {
         setObjectName(QStringLiteral("songFileActions"));
+        // Beside the menu: a song file dropped on the window opens like one chosen in Open...
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
         connect(&window, &frmMusicMaker::songStarted, this, [this] {
             exported_.clear();
             opened_.clear();
@@ -65,6 +72,25 @@
         exported_.clear();  // Save... must not write this song over a file exported from another
         window_.ShowSong();
         window_.ShowStatus(result.timing.Describe(g_lNotesPerBeat));
+    }
+
+    // Watches the window for a file dragged onto it; the drop opens it as Open... does once its
+    // dialog has named the file.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            TakeDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (const std::optional<QString> name = TakeDrag(*static_cast<QDropEvent*>(event))) {
+                // Only once the drop is over: OpenFile may ask the user something, and the program
+                // the file comes from would wait for the answer too.
+                QMetaObject::invokeMethod(this, [this, file = *name] { OpenFile(file); }, Qt::QueuedConnection);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
     }
 
     void Export() { ExportThroughDialog(QString()); }
@@ -129,6 +155,33 @@
     }
 
 private:
+    // The one local file a drag carries; nullopt for several files, a folder, a web link or
+    // anything else. Whether the file holds a song is the reader's to say, once it is dropped.
+    static std::optional<QString> DraggedFile(const QMimeData* data) {
+        if (!data || !data->hasUrls()) return std::nullopt;
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QString name = urls.front().toLocalFile();
+        if (!QFileInfo(name).isFile()) return std::nullopt;
+        return name;
+    }
+
+    // Accepts the drag and gives its file when the window can open it now, else ignores it. Only
+    // ever accepted as a copy: after a move the program it comes from might delete the file.
+    static std::optional<QString> TakeDrag(QDropEvent& event) {
+        std::optional<QString> name;
+        // Behind a modal dialog (a question, a running render) no other song is opened.
+        if (event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+            name = DraggedFile(event.mimeData());
+        if (name) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return name;
+    }
+
     bool ExportThroughDialog(const QString& proposed) {
         const std::optional<QString> name = UserDialogs().SaveFileName(ExportTitle(), Filter(), proposed);
         if (!name || name->isEmpty() || !ExportTo(*name)) return false;
